The session tests cover refusals but not the case that matters in use: a session host running in another process. The tests should show that such a host is really ended by ExitWindowsEx, that its logged-on account can be read from outside, that a second host is refused while it runs, and that no account or session is reported once it is gone. The answer before anyone logs on should be pinned too. A child process that fails to take its hold must not hang the test run or stay behind as a paused process.

The test ExitWindowsExSignalsOnlyTheHolderOfTheSession starts by expecting false from ExitWindowsEx while no session runs, and then sets up a stranger process whose id goes into the pid file. That is the negative half of what its name promises. The positive half, a real host in another process that receives the request, is probably asserted nowhere in these tests. An ExitWindowsEx that always returned false would satisfy the opening check just as well as a correct one.

The contract for the positive half is clear. SessionControl.h says that ExitWindowsEx asks the session host to end the session with SIGTERM, that a second SessionRegistration throws vx::Error while another host runs, and that loggedOnUser is empty while no session runs or the logon dialog is still open. All of this is about one process observing another, so a SessionRegistration in the test process alone is not enough. The signal would also hit the test runner itself.

A way to keep something held in another process exists already: holdInChild forks, takes a NamedMutex, writes one byte through a pipe and pauses. It is tied to the mutex, though, because the child's block constructs the NamedMutex directly. A session host needs the same fork, the same report and the same pause, with a different object kept alive. I therefore let holdInChild accept a callable that returns a std::shared_ptr<void>: a non-null pointer is the hold, and null means that nothing was taken. The form with a run folder and a name stays as an overload, so a call such as holdInChild(run.path(), "Wardvale") keeps its meaning.

I consider two alternatives. Copying the fork and pipe code into a second helper would be quick, but it would duplicate the part that is easiest to get wrong. Taking the mutex "VarnexSession" by name and writing the pid file by hand would avoid any change to the helper, but the test would then check its own imitation of a host instead of SessionRegistration. Using the real class in the child also covers how it names its process and how it records the account.

The generalisation adds a failure mode that the mutex did not have, because SessionRegistration and recordLogon can both throw. The child is a copy of the test runner, so an exception that escaped from it would travel up into the test framework and could let a second runner carry on. The child therefore catches everything around the call to take. The pointer stays null and the byte written is '0', the same report as for a mutex that is not owned.

The parent's side has two weaknesses that matter more once the helper has more users. It closes fds[1] only after the read, so it holds a write end of the pipe itself while it waits. If fork fails, pid is -1, no child exists to write, and the read blocks forever, because the pipe still has a writer, namely the reader's own process. With fds[1] closed first, the same read returns 0 bytes, owned stays 0 and the function returns -1. A child that dies before it writes is covered in the same way.

The other weakness concerns a child that reports failure. Suppose the name is already held elsewhere: the child writes '0' and then pauses, and the parent returns -1. The caller has lost the process id and cannot end the child, which stays paused after the test. In the new form the same '0' makes the parent kill the child, wait for it and only then return -1. The kill has to depend on pid being greater than 0, since kill with -1 would signal every process the user may signal.

In the session helper the child builds a Machine of its own from the root folder instead of using the one the test created before the fork. The registry is an SQLite database, and a connection opened in one process should not be used in its forked child. SessionRegistration has only its two file paths and the mutex as members, so the local Machine may go away once the registration exists. The returned pointer keeps the registration, and with it the mutex, alive while the child pauses.

The new test starts a host with the account "OPERATOR". It first tries a second SessionRegistration and expects an Error, and only then reads loggedOnUser and calls ExitWindowsEx. The order is deliberate: if the refused host damaged the files of the running one, the later checks would notice. ExitWindowsEx must return true, and the wait status must show that the child was ended by SIGTERM. A true result alone would not prove that a signal was sent to the right process, nor which signal it was.

The child installs no signal handler, so SIGTERM ends it at once and no destructor runs. That is useful, because session.user and session.pid are probably still in the run folder afterwards, as after a crashed host. The test then expects loggedOnUser to be "" and ExitWindowsEx to be false. The first of these turns "OPERATOR" into an empty string with no tidying by the host, which is exactly what the header promises for a machine where no session runs.

The existing test gains the two remaining states of loggedOnUser: empty before any session, and empty while a registration exists but no logon was recorded. The second check has to stand before the stranger's id is written into the pid file, so that it looks at a healthy session and not at the contradictory one the test sets up next.

The new test hands the child's process id to RunningProgram, so a failed assertion should not leave the host running. After the explicit waitpid I set the id back to 0, because the system may reuse the number and the guard must not signal a process that has taken it over. One limit remains: if ExitWindowsEx returned true without sending anything, the waitpid would block. I accept that, because a false result already stops the test before the wait, and a deadline loop would add more code than this case deserves.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -26,31 +28,66 @@
 namespace vx {
 namespace {
 
-// Forks a child that takes the mutex, reports through a pipe, and waits to be killed.
-pid_t holdInChild(const std::filesystem::path& run, const char* name)
+// Forks a child that keeps what `take` gives it, reports through a pipe, and waits to be killed.
+// Null from `take`, or an exception, means that the child got nothing to hold.
+pid_t holdInChild(const std::function<std::shared_ptr<void>()>& take)
 {
     // The pipe takes the place of a wait of guessed length: the parent's read blocks until the
-    // child has tried for the mutex and written one byte with the result.
+    // child has called `take` and written one byte with the result.
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        // Lives in the child, which never leaves this block while it pauses, so the mutex is held
+        // Lives in the child, which never leaves this block while it pauses, so the hold lasts
         // until the process is killed.
-        NamedMutex mutex(run, name);
-        char owned = mutex.owned() ? '1' : '0';
+        std::shared_ptr<void> held;
+        try {
+            held = take();
+        } catch (...) {
+            // Must not travel up into the test runner, of which the child is a copy.
+        }
+        char owned = held ? '1' : '0';
         (void)!::write(fds[1], &owned, 1);
         ::pause();
         _exit(0);
     }
+    // Closed before the read, which then also returns when there is no child left to write.
+    ::close(fds[1]);
     char owned = 0;
     (void)!::read(fds[0], &owned, 1);
     ::close(fds[0]);
-    ::close(fds[1]);
-    // A process id means that the child holds the mutex and is still waiting; the caller has to
+    // A process id means that the child has its hold and is still waiting; the caller has to
     // kill it and wait for it. A byte that was not read stays 0 and counts as a failure.
-    return owned == '1' ? pid : -1;
+    if (owned == '1')
+        return pid;
+    // The caller does not learn the id of a child without a hold, so that child is ended here.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// A child that holds the mutex `name`.
+pid_t holdInChild(const std::filesystem::path& run, const char* name)
+{
+    return holdInChild([&]() -> std::shared_ptr<void> {
+        auto mutex = std::make_shared<NamedMutex>(run, name);
+        return mutex->owned() ? mutex : nullptr;
+    });
+}
+
+// A child that is the session host of the machine at `root`, with `user` logged on.
+pid_t hostSessionInChild(const std::filesystem::path& root, const std::string& user)
+{
+    return holdInChild([&]() -> std::shared_ptr<void> {
+        // The child's own machine: an open registry must not be shared across the fork.
+        Machine machine(root);
+        auto registration = std::make_shared<SessionRegistration>(machine);
+        registration->recordLogon(user);
+        return registration;
+    });
 }
 
 TEST(NamedMutex, AlreadyExistsAcrossProcessesUntilTheHolderDies)
@@ -89,6 +126,7 @@
 {
     test::TestMachine tm;
     EXPECT_FALSE(ExitWindowsEx(tm.machine(), kExitShutdown)); // no session runs
+    EXPECT_EQ(loggedOnUser(tm.machine()), "");
     // Only waits. Its process id goes into the pid file below, so it would be the victim if the
     // file alone were believed.
     pid_t stranger = fork();
@@ -99,6 +137,8 @@
     ASSERT_GT(stranger, 0);
     {
         SessionRegistration registration(tm.machine());
+        // The session runs, but no logon was recorded, as while the logon dialog is open.
+        EXPECT_EQ(loggedOnUser(tm.machine()), "");
         // The pid file of a host that was killed, read before the new host has written its own.
         std::ofstream(registration.pidFile()) << stranger << "\n";
         // This process holds the session while the file names the stranger. As the two do not
@@ -266,6 +306,29 @@
     // Process id 0 is the caller.
     EXPECT_EQ(RegisterServiceProcess(tm.machine(), 0, kSimpleService), 1u);
     EXPECT_TRUE(isServiceProcess(tm.machine(), ::getpid()));
+}
+
+TEST(SessionControl, HostInAnotherProcessIsKnownAndAskedToEnd)
+{
+    test::TestMachine tm;
+    RunningProgram host;
+    host.pid = hostSessionInChild(tm.root(), "OPERATOR");
+    ASSERT_GT(host.pid, 0);
+    // A second host is refused; the checks after it show that the first one is unharmed.
+    EXPECT_THROW(SessionRegistration(tm.machine()), Error);
+    EXPECT_EQ(loggedOnUser(tm.machine()), "OPERATOR");
+
+    ASSERT_TRUE(ExitWindowsEx(tm.machine(), kExitShutdown));
+    int status = 0;
+    ASSERT_EQ(::waitpid(host.pid, &status, 0), host.pid);
+    host.pid = 0; // waited for already, so the guard has nothing left to end
+    // The child has no handler for the request, so the signal itself shows in its status.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    // The host had no chance to tidy up, yet nothing it noted counts once it is gone.
+    EXPECT_EQ(loggedOnUser(tm.machine()), "");
+    EXPECT_FALSE(ExitWindowsEx(tm.machine(), kExitShutdown));
 }
 
 TEST(ProcessStart, StartsHostExecutablesKeptOnADriveAsTheyAre)
